When a history list is filled with stub rows and a maker, removing an item breaks the stubs below it. They move up, and the maker is then asked with their new index. A maker that looks rows up in the list it was handed over with therefore returns the content of a neighbouring row, which may even be the removed one. Stubs must still turn into their own rows after any number of removals, headings included. The index a maker receives should be the one the item had in the list handed over. Lists without a maker, and appended rows, should behave as they do today.

The model can be filled with rows that are only stubs, together with a maker that produces the whole row when a role first needs it. `rowAt()` checks the flag in `m_made`, sets it, and stores the result of `m_make(index)` in the item. The index it passes is the row's position at the moment of asking.

That position equals the one the caller had in mind only while nothing above it has been removed. `removeRowAt()` erases the flag at the removed index, so the flags stay in step with the items. It tells the maker nothing, however, and every item below the removed one now has an index that is one too small from the maker's point of view.

Take five stubs with ids 10 to 14 at indexes 0 to 4, and a maker that reads its own array of five lines. After `removeRowAt(1)` the stub with id 12 stands at index 1. When its content is needed, `rowAt(1)` calls `m_make(1)`, and the maker returns the whole row of id 11, which has just been removed. That row is written over the stub of id 12.

The damage lasts. The flag is already set, so the row is not made again, and the item now carries the wrong id as well as the wrong title. The search by id reads the item's row, so it would find 11, which should be gone, and no longer find 12. Nothing fails loudly, because index 1 is a valid index for the maker too.

A maker that works on its own copy of the data is the natural kind. The jump list passes a lambda that captures its `lines` and a `lineOf` alongside the items, so it probably resolves the index against what existed at hand-over. The history screen removes rows, but it fills its model through the calls that take no maker. The two features therefore probably do not meet today, but the model offers both and should not give wrong rows when they do.

The simplest cure would be to make all remaining stubs whole before a removal. That gives correct rows, but it discards the reason for stubs, since one removal in a long list would build every row below it. Another simple cure is to wrap `m_make` in a new lambda on each removal that adds one to later indexes. Each removal then adds one more nested call, and after many removals each request has to pass through all of them.

I prefer a single wrapper that remembers the removals. `StubMaker` holds the caller's maker and a sorted vector `m_gaps`, with one entry for each removed item: the index, as of now, of the item that follows the gap. The index at hand-over is then the present index plus the number of gaps at or before it, and `std::upper_bound` finds that number by binary search. The vector grows with the removals and not with the length of the list.

A removal inserts its own index after the gaps that are not greater than it, and lowers each later gap by one, because the items after those gaps move up too. In the example, `removeRowAt(1)` gives the gaps {1}. Asking for index 1 counts one gap, so the maker receives 2 and returns id 12. If index 0 is removed next, the gaps become {0, 0}. Index 0 then maps to 2, which is id 12 again, and index 2 maps to 4, which is id 14. With the present code the maker would receive 2 for that last row and return id 12.

The wrapper has to live somewhere, and the class has no member for it. It can stay inside `m_make`, because `std::function` accepts any copyable callable and `target<StubMaker>()` gives access to the stored object again. `setItems()` is where `m_make` gets its value, so whenever it is not empty it holds a `StubMaker`, and `removeRowAt()` can use the pointer without a further test. An empty maker must stay unwrapped, since `if (m_make)` is how the model tells a list with stubs from one without.

Headings need no special treatment. They occupy indexes in the list handed over just as rows do, and `setItems()` passes the full item count, so removing a heading records a gap like any other removal. This matters because a list with day headings may lose a heading together with its last row.

Appended rows come after all the items handed over and are flagged as whole, so the maker is never asked for them. Removing one cannot move a stub either. `StubMaker` therefore keeps the number of handed-over items still present and ignores a removal at or beyond that number. Otherwise a list that keeps gaining and losing appended rows would collect gaps that serve no purpose.

`appendRows()` and `appendItems()` each contain the same insertion and the same handling of the flags. The argument that appended rows do not disturb the stubs should be stated in one place, so I let `appendRows()` convert its rows and call `appendItems()`. The inserted range stays the same, and an empty list still returns before any signal. `setRows()` performs the same conversion, so both use the small helper `wholeItems()`.

One consequence touches makers that call back into the model. The comment in `rowAt()` allows a maker to ask for the row being made, and the early flag still gives it the stub. After a removal above that row, though, the index the maker receives is no longer that row's position in the model, so it has to find the row through `indexOf()`. I say so in that comment. A maker that indexes `items()` directly while rows are being removed would have to change, and I still have to check that none does.

A test should hand over stubs with a heading among them and a maker that records the indexes it receives and reads a separate array. After one removal, and again after a second one above the first, each remaining row must have its own id and title, and the recorded indexes must be those of the original list. Further cases should cover a row made before the removal, which must not be made twice, and an appended row that is removed while stubs remain. A second `setItems()` with a maker must start again without gaps.

@@ -3,9 +3,13 @@
  * row handed over as a stub is replaced by its whole content the first time a role needs that
  * content; the identity role and the search by id read the stub alone, so they stay cheap in long
  * lists. While a maker is set, a parallel list of flags tells which rows are whole, and each
- * change to the items keeps it in step with them.
+ * change to the items keeps it in step with them. The maker is always asked by the index an item
+ * had in the list handed over with it, however many items have been removed since.
  */
 #include "ui/history/rows/HistoryRowModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -37,6 +41,61 @@
         return historyRowKeys(content.value<HistoryRowContent>());
     return {};
 }
+
+namespace {
+
+// What m_make holds while a list has a maker: the caller's maker and the gaps that removed items
+// have left. The caller's maker knows an item by its index in the list handed over, the model by
+// its index now; the two differ as soon as an item above has been removed.
+class StubMaker
+{
+public:
+    // `count` is the number of items handed over with the maker, headings included.
+    StubMaker(HistoryRowModel::RowMaker make, int count) : m_make(std::move(make)), m_count(count) {}
+
+    // The whole row of the item that stands at `index` now.
+    HistoryRowContent operator()(int index) const { return m_make(handedIndex(index)); }
+
+    // To be told of each removed item, with the index it had just before.
+    void removeAt(int index)
+    {
+        // Appended items stand after all those handed over, so removing one moves no stub.
+        if (index >= m_count)
+            return;
+        --m_count;
+        auto gap = m_gaps.insert(std::upper_bound(m_gaps.begin(), m_gaps.end(), index), index);
+        // The gaps further down move up by one, as the items after them do.
+        for (++gap; gap != m_gaps.end(); ++gap)
+            --*gap;
+    }
+
+private:
+    // The index that the item now at `index` had in the list handed over: each gap at or before it
+    // stands for one item that was above it then.
+    int handedIndex(int index) const
+    {
+        const auto after = std::upper_bound(m_gaps.begin(), m_gaps.end(), index);
+        return index + int(after - m_gaps.begin());
+    }
+
+    HistoryRowModel::RowMaker m_make;
+    // One entry for each removed item, ascending: the index now of the item that follows the gap.
+    // Items removed side by side leave equal entries.
+    std::vector<int> m_gaps;
+    int m_count; // the items handed over that are still in the list
+};
+
+// Whole rows as items without a key of their own.
+QList<HistoryListItem> wholeItems(const QList<HistoryRowContent>& rows)
+{
+    QList<HistoryListItem> items;
+    items.reserve(rows.size());
+    for (const HistoryRowContent& row : rows)
+        items.append({{}, row, {}});
+    return items;
+}
+
+} // namespace
 
 HistoryRowModel::HistoryRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,9 +151,11 @@
     HistoryListItem& item = m_items[index];
     if (m_make && !m_made[size_t(index)]) {
         // Flagged before the call, so that a maker asking the model for this same row gets the
-        // stub back instead of being called without end. The maker must not add or remove items,
-        // since `item` refers into the list.
+        // stub back instead of being called without end. It has to find the row with indexOf(): the
+        // index it receives is that of the list handed over, and the row may have moved up since.
+        // The maker must not add or remove items, since `item` refers into the list.
         m_made[size_t(index)] = true;
+        // The index now; StubMaker turns it into the one the caller's maker knows.
         item.row = m_make(index);
     }
     return item.row;
@@ -115,6 +176,8 @@
     // 10 to 9, hence the return above.
     beginInsertRows({}, int(m_items.size()), int(m_items.size() + items.size() - 1));
     m_items.append(items);
+    // Appended rows are whole, so the maker is not called for them; the flags of earlier rows are
+    // kept. No stub moves, so the maker need not hear of them.
     if (m_make)
         m_made.resize(size_t(m_items.size()), true);
     endInsertRows();
@@ -122,11 +185,7 @@
 
 void HistoryRowModel::setRows(const QList<HistoryRowContent>& rows)
 {
-    QList<HistoryListItem> items;
-    items.reserve(rows.size());
-    for (const HistoryRowContent& row : rows)
-        items.append({{}, row, {}});
-    setItems(std::move(items));
+    setItems(wholeItems(rows));
 }
 
 void HistoryRowModel::setItems(QList<HistoryListItem> items)
@@ -138,25 +197,20 @@
 {
     beginResetModel();
     m_items = std::move(items);
-    m_make = std::move(make);
-    // Comes after both moves because it reads the new maker and the new item count; without a
-    // maker the flags stay empty.
+    // Wrapped only when there is a maker, so that an empty m_make still means a list without stubs.
+    // The new wrapper knows of no removals, whatever happened to the list before.
+    m_make = nullptr;
+    if (make)
+        m_make = StubMaker(std::move(make), int(m_items.size()));
+    // Comes after the items and the maker are set because it reads the new maker and the new item
+    // count; without a maker the flags stay empty.
     m_made.assign(m_make ? size_t(m_items.size()) : 0, false);
     endResetModel();
 }
 
 void HistoryRowModel::appendRows(const QList<HistoryRowContent>& rows)
 {
-    if (rows.isEmpty())
-        return;
-    beginInsertRows({}, int(m_items.size()), int(m_items.size() + rows.size() - 1));
-    for (const HistoryRowContent& row : rows)
-        m_items.append({{}, row, {}});
-    // Appended rows are whole, so the maker is not called for them; the flags of earlier rows are
-    // kept.
-    if (m_make)
-        m_made.resize(size_t(m_items.size()), true);
-    endInsertRows();
+    appendItems(wholeItems(rows));
 }
 
 void HistoryRowModel::setRow(int index, const HistoryRowContent& row)
@@ -176,9 +230,13 @@
         return;
     beginRemoveRows({}, index, index);
     m_items.removeAt(index);
-    // Later flags move up by one together with their items.
-    if (m_make)
+    // Later flags move up by one together with their items. The maker has to hear of the gap, or
+    // the stubs among those items would be made from the index of a neighbour.
+    if (m_make) {
         m_made.erase(m_made.begin() + index);
+        // Never null here: setItems() puts nothing but a StubMaker into m_make.
+        m_make.target<StubMaker>()->removeAt(index);
+    }
     endRemoveRows();
 }
 
